The setup thread tests do not cover an application update, where the data root holds a runtime recorded for an earlier version. Pin down that such a start provisions again, keeps the existing interpreter, records the current version and ends with the backend running, because an update must not leave users on an old runtime.

The fixture's `provisioned()` takes the version it writes to `version.txt`, and the application double reports 1.4.0. A runtime recorded for a different version is what a user has right after updating the application, yet that situation has no test of its own. The takeover test comes closest: it expects `version.txt` to read 1.4.0 and no venv command to run, but it gets there by moving an earlier application's folder. If an ordinary update stopped provisioning, or rebuilt the environment each time, that test would probably not notice.

I want a separate test that calls `provisioned("1.3.0")` and runs `setup_thread_main` once. With 1.4.0 in the record, the expected result is the single status "bereit | Backend läuft". With 1.3.0, the first status should be "Vorbereiten | Programmdateien kopieren", the last should be the ready status, and `version.txt` should read 1.4.0 afterwards. Checking the first status matters because the ready status alone would also appear if provisioning were skipped. I do not compare the whole sequence of statuses, since that would tie this test to the package list, which is not its subject.

The new test needs the same question answered as the takeover test: did any recorded run have "venv" as its first argument? Rather than copy that loop, I move the condition into a fixture helper, `venv_made()`, and use it in both tests. A record such as uv, "venv", "--python", "3.12" and the folder makes it true. The backend's record, whose first argument is "-m", leaves it false. The size check stays, so a run without arguments is still safe to inspect. The takeover test keeps its check and its failure text, but it now reports one failure in total instead of one for every venv run.

The step table describes the venv step as needed only when the interpreter is missing, and `provisioned()` puts an interpreter in place, so the expectation of no venv run follows from the program as it stands. The backend records its own start asynchronously, so the test has to wait through `eventually` until `backend_runs()` is 1. It then stops the backend and checks that no child is left, so that nothing runs on into the next test.

@@ -42,6 +42,13 @@
     int backend_runs() const {
         auto runs = invocations();
         return static_cast<int>(std::count(runs.begin(), runs.end(), backend_command()));
+    }
+    // Whether any recorded run was the package manager's venv command.
+    bool venv_made() const {
+        for (const Argv& argv : invocations())
+            if (argv.size() > 1 && argv[1] == "venv")
+                return true;
+        return false;
     }
     // True while the shell's state holds a process handle for the backend; stop_backend_at_exit
     // clears it.
@@ -207,8 +214,7 @@
     EXPECT_TRUE(fs::exists(lock_file()));
     // The moved venv's interpreter is reused, so no venv command runs, yet provisioning still runs
     // and writes version.txt.
-    for (const Argv& argv : invocations())
-        EXPECT_FALSE(argv.size() > 1 && argv[1] == "venv") << "the moved interpreter is used";
+    EXPECT_FALSE(venv_made()) << "the moved interpreter is used";
     EXPECT_EQ(read_file(runtime() / "version.txt"), "1.4.0") << "provisioned again";
     auto log = fakes::split_lines(read_file(setup_log()));
     ASSERT_FALSE(log.empty());
@@ -264,6 +270,19 @@
     ASSERT_TRUE(backend_logged("Backend gestartet"));
     EXPECT_EQ(read_file(backend_log()).find(first_pid), std::string::npos)
         << "emptied at each start";
+    setup::stop_backend_at_exit(app.handle);
+    EXPECT_TRUE(no_child_left());
+}
+
+// The first start after an update: the runtime is there, but recorded for an earlier version.
+TEST_F(SetupThread, RuntimeOfAnEarlierVersionIsProvisionedAgainWithItsInterpreter) {
+    provisioned("1.3.0");
+    setup::setup_thread_main(app.handle);
+    ASSERT_EQ(status_texts().back(), "bereit | Backend läuft");
+    EXPECT_EQ(status_texts().front(), "Vorbereiten | Programmdateien kopieren");
+    EXPECT_EQ(read_file(runtime() / "version.txt"), "1.4.0");
+    ASSERT_TRUE(eventually([&] { return backend_runs() == 1; }));
+    EXPECT_FALSE(venv_made()) << "the existing interpreter is used";
     setup::stop_backend_at_exit(app.handle);
     EXPECT_TRUE(no_child_left());
 }
